When the thin-layer filter or the bottom-depth synchronisation gives a surprising layout, nothing tells the user why. The planned result does not say how a block was resolved, why one soil won over another, or that an all-thin layout was deliberately left alone. Please add an opt-in explanation on stderr, switched on by setting the environment variable `TESSAM_TRACE_LAYERS` to something other than `0`. It should cover each thin block the filter plans for, the soil totals behind a dominant-soil choice, and each bottom that moves. Results must not change, and the default must stay silent.

The rules here make several decisions and hand back only positions. `plan_thin_layer_filter` gets a `BlockReplacement` whose `kind` says exactly how a block is resolved, but that kind serves only the switch that follows. `dominant_soil` computes a total per soil and returns just the kind and positions. `plan_bottom_depths` returns the indices that fail `isclose`, without the levels or tolerances that made them fail. The layout code takes these plans and applies them, so the reasons are lost by the time anyone sees the result.

The most confusing case is the one where nothing happens. The header defines `nothing_below` as a block at the top with no layer below it to fold into, and it says the layout then keeps its layers. Take two layers, from 0 to -0.25 and from -0.25 to -0.375, with a minimum of 0.5. Both are thin, the span is 0.375, and the block reaches the end of the layout. Today the plan is empty, which is also what a layout with no thin layer gives. With the trace on, the plan is still empty, but stderr gets "tessam layers: block of layers 0 to 1, span 0.375, minimum 0.5: stays, as no layer below can cover it".

I could widen `Replacement` to carry the kind, or return the reasons next to the plan. Both change declarations that the layout code compiles against, and a block that stays has no `Replacement` to hang a reason on. Throwing or warning is wrong too, because each of these outcomes is legitimate. The header also says there is no Python in here, so Python's logging module is out. A plain `std::fprintf` to stderr fits this layer and leaves every signature alone.

The switch has to work at run time, because someone puzzled by a result probably has an installed build and not a debug one. I therefore read an environment variable instead of using a compile-time macro. An unset variable, an empty one and `0` all mean off. The value is read once, in a function-local static whose initialisation is thread-safe, so the normal path pays only for a cheap flag test. The price is that setting the variable after the first traced decision has no effect, and the comment on `tracing` says when the environment is read.

The number format matters more than it seems. With plain `%g`, the levels -1 and -1.00000001 both print as -1, so a message about a bottom moving from one to the other would look absurd. Spans just short of the minimum have the same problem. I print levels, spans, totals and the minimum with `%.17g`, which is enough digits to tell any two different doubles apart. Some decimals come out long, which is acceptable in a diagnostic. The tolerances stay at `%g`, since they are normally short values that the user typed.

For the bottom depths, suppose layer 0 ends at -1.5, layer 1 starts at -1.25, `rtol` is 0 and `atol` is 0.125. The difference of 0.25 exceeds the tolerance, so index 0 is returned both now and afterwards. The trace then says that the bottom of layer 0 moves from -1.5 to -1.25, the top of layer 1, and gives both tolerances. The condition itself is the same `isclose` call, only turned round into an early `continue`.

In `dominant_soil` I identify each soil by the first layer in which it appears, offset by `start`, and not by its integer id. The id is internal and means little to a reader, whereas a layer position can be looked up. The totals are printed after `thickest` is settled, so the last line can also name the layer that supplies the properties. In the filter these lines come just before the line for the block itself, because `replace_block` runs first. A caller that walks blocks through the header templates directly would get the soil lines but not the block line, and I accept that.

A test should compare plans with the variable set and unset and expect them to be equal, with stderr empty when it is unset. Because the value is read once per process, each setting needs its own process. Output goes to the C stream, so a test driven from Python has to capture the file descriptor and not `sys.stderr`. The all-thin example above is the case most worth pinning down.

@@ -3,8 +3,38 @@
 #include "tessam/geo/layers_core.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tessam::geo::layers {
+
+namespace {
+
+// Whether the rules explain their decisions on stderr: on when TESSAM_TRACE_LAYERS is set to
+// something other than 0. The environment is read once, at the first decision that could be traced.
+bool tracing() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSAM_TRACE_LAYERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// What becomes of a block of thin layers, in the words of the trace.
+const char* outcome(BlockReplacement::Kind kind) noexcept {
+    using Kind = BlockReplacement::Kind;
+    switch (kind) {
+        case Kind::dominant_soil: return "becomes one layer of its dominant soil";
+        case Kind::extends_below: return "is covered by the layer below";
+        case Kind::extends_previous: return "joins the replacement right above";
+        case Kind::extends_above: return "is covered by the layer above";
+        case Kind::nothing_below: return "stays, as no layer below can cover it";
+    }
+    return "has an unknown outcome";
+}
+
+}  // namespace
 
 double thickness(const Layer& layer) noexcept { return layer.thickness; }
 
@@ -40,6 +70,13 @@
     std::size_t thickest = dominant->first_layer;
     for (std::size_t i = dominant->first_layer; i < block.size(); ++i)
         if (block[i].soil == dominant->soil && thickness(block[i]) > thickness(block[thickest])) thickest = i;
+    if (tracing()) {
+        // A soil is named by its first layer, as its id means nothing outside the rules.
+        for (const Total& total : totals)
+            std::fprintf(stderr, "tessam layers: soil of layer %zu totals %.17g: %s\n", start + total.first_layer,
+                         total.thickness, &total == dominant ? "dominant" : "not dominant");
+        std::fprintf(stderr, "tessam layers: properties come from layer %zu\n", start + thickest);
+    }
     return {BlockReplacement::Kind::dominant_soil, start, end, dominant->first_layer, thickest};
 }
 
@@ -47,9 +84,13 @@
     using Kind = BlockReplacement::Kind;
     std::vector<Replacement> plan;
     for_each_block(layers, min_thickness, [&](std::size_t first, std::size_t last) {
+        const std::span<const Layer> block = layers.subspan(first, last - first + 1);
         const BlockReplacement r =
-            replace_block(layers.subspan(first, last - first + 1), first, last + 1, layers.size(), min_thickness,
+            replace_block(block, first, last + 1, layers.size(), min_thickness,
                           [&] { return !plan.empty() && plan.back().end == first; });
+        if (tracing())
+            std::fprintf(stderr, "tessam layers: block of layers %zu to %zu, span %.17g, minimum %.17g: %s\n", first,
+                         last, span(block), min_thickness, outcome(r.kind));
         switch (r.kind) {
             case Kind::dominant_soil:
                 // Both source positions are relative to the block, so first turns them into layout
@@ -90,8 +131,15 @@
     std::vector<std::size_t> moved;
     // Adding to i rather than subtracting from the unsigned size keeps an empty layout from
     // wrapping around.
-    for (std::size_t i = 0; i + 1 < layers.size(); ++i)
-        if (!isclose(layers[i].bottom, layers[i + 1].top, rtol, atol)) moved.push_back(i);
+    for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
+        if (isclose(layers[i].bottom, layers[i + 1].top, rtol, atol)) continue;
+        moved.push_back(i);
+        if (tracing())
+            std::fprintf(stderr,
+                         "tessam layers: bottom of layer %zu moves from %.17g to %.17g, the top of layer %zu "
+                         "(rtol %g, atol %g)\n",
+                         i, layers[i].bottom, layers[i + 1].top, i + 1, rtol, atol);
+    }
     return moved;
 }
 
